When the regex engine itself fails while a query is being tokenized, for instance at a match limit, the user is told of a parse error in the query. Report it as a non-parse failure with the engine's reason, and give reason and offset when a tokenizer pattern does not compile.

In `tokenize`, once the UTF-8 error range is ruled out, every negative `rc` from `pcre2_match` takes the same path: try the blank pattern, then throw `std::invalid_argument` with "parse error near". However, only `PCRE2_ERROR_NOMATCH` means that the text forms no token. Codes such as `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_NOMEMORY` say nothing about the query, yet the user is told to look for a mistake at that place. `compile_anchored` loses information in a similar way: it receives `err` and `off` from `pcre2_compile` and drops both.

I let only `PCRE2_ERROR_NOMATCH` lead to the blank test and the parse error. The blank match can fail for the same reasons, so its result goes back into `rc`, and one check behind both calls handles any other negative code. I throw `std::runtime_error` there, because `std::invalid_argument` would still blame the input. Extending the parse error text instead would keep that wrong classification. PCRE2 supplies the wording through `pcre2_get_error_message`, so I need no table of codes, and both throw sites can share one small helper. The compile failure stays a `std::logic_error` and its message keeps its present beginning.

Take `SELECT * ;`. After the star both patterns return `PCRE2_ERROR_NOMATCH` at " ;", so the present lines and the new ones both report a parse error near ' ;'. If both matches at that position return `PCRE2_ERROR_MATCHLIMIT` instead, the present lines give the same parse error, whereas the new lines give "query text cannot be matched: " followed by PCRE2's text for that code.

Trailing white space must still end the loop quietly, and invalid UTF-8 is still caught by the earlier range check. Tests should pin these two cases and the parse error text. An engine failure is hard to provoke from a query, so that branch probably has to be checked by reading. Callers that catch only `std::invalid_argument` will no longer catch such a failure, which is intended.

@@ -27,6 +27,13 @@
 // space, word characters and digits are understood in the Unicode sense.
 constexpr const char* kTokenPattern = R"(\s*(>=|<=|=|>|<|,|\*|'[^']*'|"[^"]*"|[A-Za-z_][\w.]*|-?\d+(?:\.\d+)?))";
 
+// The PCRE2 library's own text for one of its error codes.
+std::string pcre2_message(int code) {
+  PCRE2_UCHAR buf[256] = {};  // zeroed, so it reads as empty if PCRE2 has no text for the code
+  pcre2_get_error_message(code, buf, sizeof buf);
+  return reinterpret_cast<const char*>(buf);
+}
+
 // Anchoring makes a match start exactly at the given offset. Without it the search would skip over
 // characters that form no token and the parse error would never be raised.
 pcre2_code* compile_anchored(const char* pattern) {
@@ -34,7 +41,9 @@
   PCRE2_SIZE off = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &err, &off, nullptr);
-  if (!code) throw std::logic_error("token pattern does not compile");
+  if (!code)
+    throw std::logic_error("token pattern does not compile at offset " + std::to_string(off) + ": " +
+                           pcre2_message(err));
   return code;
 }
 
@@ -165,12 +174,15 @@
       // The error codes are negative and count downwards, so ERR1 is the upper end of this range.
       if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
         throw std::invalid_argument("query is not valid UTF-8");
-      if (rc < 0) {
-        if (pcre2_match(token_pattern().blank(), reinterpret_cast<PCRE2_SPTR>(query.data()), query.size(), pos, 0, md,
-                        nullptr) >= 0)
-          break;  // only white space is left
-        throw std::invalid_argument("parse error near " + vq9::repr_str(excerpt(query, pos, 24)));
+      if (rc == PCRE2_ERROR_NOMATCH) {
+        rc = pcre2_match(token_pattern().blank(), reinterpret_cast<PCRE2_SPTR>(query.data()), query.size(), pos, 0, md,
+                         nullptr);
+        if (rc >= 0) break;  // only white space is left
+        if (rc == PCRE2_ERROR_NOMATCH)
+          throw std::invalid_argument("parse error near " + vq9::repr_str(excerpt(query, pos, 24)));
       }
+      // Any other code is a failure of the matcher, such as a limit reached, and no fault of the query text.
+      if (rc < 0) throw std::runtime_error("query text cannot be matched: " + pcre2_message(rc));
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       // Pair 1 of the offsets is the token without leading white space; ov[1] is the end of the
       // whole match.
